When reading kestra.ini fails partway, for example with an I/O error, start-up acts as if the wanted key were not in the file. A number key is reported as a parameter that cannot be found, a text key counts as missing, and an optional key silently becomes 0, so the program runs with a setting the user did not choose. Start-up should instead end with a message saying that the file cannot be read and why. SAVE should likewise report the true cause of a failed read and name the file. Keys that really are absent must behave as they do now.

Both start-up readers, read_text and parametar, follow the same steps. They open kestra.ini through open_ini, call find_key, close the stream and keep only the boolean found. find_key returns an offset or -1, and -1 covers two different endings: the file was read to its end without the key, or a read failed and the search stopped early. Neither reader calls ferror before fclose, so the difference is lost at that point.

open_ini itself is careful. It refuses directories, devices and pipes, and it puts a failure of open, fstat or fdopen into words. None of that helps with a read that fails later. A regular file on a failing disk or on a network mount that has gone away can open and pass fstat, and then return EIO from the first read or from a later one.

The effect depends on the reader. parametar prints "Cannot find parameter in KESTRA.INI : " and the key's name, which sends the user to look for a line that is there. read_text returns nullptr, which its comment defines as a missing key. The optional keys are the worst case, because the comment above OPTIONAL_KEYS says that a file without one reads as 0. A failed read therefore passes for a deliberate default, and nobody is told.

A concrete case is a kestra.ini larger than one stdio buffer, with the mandatory keys near the top and TxPeriod=2 at the end, after a long stretch of comments. Suppose that the block holding the end cannot be read. Every mandatory key is found before the bad block, so nothing complains. The search for TxPeriod= then hits the error, find_key gives -1, read_text returns nullptr, and TxPeriod should end up as 0 instead of 2. With the new code the same search ends the program with "Cannot read KESTRA.INI: ", the path and the system's error text.

The second example fails at the very first read. On Linux, a kestra.ini that is a symbolic link to /proc/self/mem passes the regular-file check, and reading it at offset 0 gives EIO. At present parametar("SampleRate=") prints "Cannot find parameter in KESTRA.INI : SampleRate". Afterwards it prints "Cannot read KESTRA.INI: kestra.ini: Input/output error" in an English locale, assuming that dos_path gives the plain name.

I want the distinction made in one place, so I put the shared steps into look_up, which has four outcomes: found, no such key, no such file, and unreadable. It takes errno directly after find_key and asks ferror before closing the stream. The order matters, because fclose invalidates the stream and may change errno. This relies on find_key leaving errno as the failing read set it. That is probably so, since it has no reason to do more work once a read gives nothing, but it is worth checking.

The failure test applies only when the key was not found. If find_key returns an offset, the piece was read completely and its value is good, whatever the rest of the file might do. Making every lookup read to the end would refuse files that work today, for no benefit to the key in question.

The obvious alternative is to let find_key report the failure itself, with a second negative value. I decide against that. Its contract is an offset or -1, it is declared in the header, and the fuzz programs call it directly on streams of their own. The caller still holds the stream when find_key returns, so ferror gives the answer without touching that contract.

Another possibility is to read the file once at start-up and look up all the keys in memory. That would also detect the error, but parametar is a public function that the tests call alone with small files, and it would still need its own way to the file. It would also change how start-up reads the file as a whole, which is a larger step than this problem needs. The readers keep opening the file for each key.

SAVE has a related flaw. save_levels does check ferror, but it calls fclose first and formats strerror(errno) afterwards, so the reported cause may belong to the close and not to the read. Its loop also calls fread again after a short count, which can follow the failed read with another attempt. I move the reading into read_whole, which stops at the first short count and saves errno right after each fread. A short count from fread means end of file or an error, so stopping there loses nothing.

With read_whole, the two failure branches at the top of save_levels become one, because opening and reading now both leave their explanation in reason. One text changes on standard error: a failed read now names the file's path after "Cannot read KESTRA.INI: ", as a failed open already does. The string returned for the mixer window remains "Cannot write KESTRA.INI" in both cases, and an incomplete text still never reaches change_levels.

The wording for a system error is needed in open_ini three times and now in two more places, so cannot_read builds it from the path and an error number. Passing the number as an argument also means that it is read before the string concatenation starts, so the message cannot pick up an errno altered by building it. The messages from open_ini keep their text, and the message for something that is not a regular file stays separate, since no error number belongs to it.

The other outcomes keep their handling. A file that does not exist still leads parametar to no_ini_file and read_text to "Cannot open KESTRA.INI file". A key that is absent from a file read to its end still gives the "Cannot find parameter" message or nullptr, so an old kestra.ini without the optional keys starts as before. An empty file has no error flag set, so it still counts as lacking its keys. I also make the comment on the optional keys say that the 0 applies to a file read to its end.

A test should pin down both sides of the distinction. The /proc/self/mem link gives a repeatable read failure on Linux: parametar should exit with status 1 and print a message that begins with "Cannot read KESTRA.INI", and save_levels should return "Cannot write KESTRA.INI" and name the read error on standard error. Beside that, a file without TxPeriod= should still load with 0. The late failure past the first buffer needs a stream or file system that fails on demand, so I would cover it only if the test support offers one.

@@ -71,8 +71,9 @@
     {"TX6=", K_TEMPLATE, TX6, 0, 0, "Wrong TX6 parameter in KESTRA.INI !"},
 };
 
-// Keys beyond the 31, read after them: a file without one reads as 0, so an old
-// kestra.ini behaves as before; one that is there must be in range.
+// Keys beyond the 31, read after them: a file read to its end without one gives 0, so
+// an old kestra.ini behaves as before; one that is there must be in range. A read that
+// fails on the way is no missing key and ends the program.
 const ini_key OPTIONAL_KEYS[] = {
     {"TxPeriod=", K_LONG, &TxPeriod, 0, 2, "Wrong TxPeriod parameter in KESTRA.INI !"},
     {"Decoder=", K_LONG, &DECODER, 0, 1, "Wrong Decoder parameter in KESTRA.INI !"},
@@ -100,6 +101,11 @@
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// Why kestra.ini, found as `name`, cannot be read; `code` is the errno of the failed step.
+std::string cannot_read(const std::string& name, int code) {
+    return "Cannot read KESTRA.INI: " + name + ": " + std::strerror(code);
 }
 
 // kestra.ini opened for reading (links followed), or nullptr with the reason in words
@@ -112,12 +118,12 @@
     int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     missing = fd < 0 && errno == ENOENT;
     if (fd < 0) {
-        reason = "Cannot read KESTRA.INI: " + name + ": " + std::strerror(errno);
+        reason = cannot_read(name, errno);
         return nullptr;
     }
     struct stat st;
     if (fstat(fd, &st) != 0)
-        reason = "Cannot read KESTRA.INI: " + name + ": " + std::strerror(errno);
+        reason = cannot_read(name, errno);
     else if (!S_ISREG(st.st_mode))
         reason = "Cannot read KESTRA.INI: " + name + " is " + kind_of(st.st_mode) + ", not a regular file.";
     if (!reason.empty()) {
@@ -126,22 +132,63 @@
     }
     FILE* f = fdopen(fd, "r");
     if (!f) {
-        reason = "Cannot read KESTRA.INI: " + name + ": " + std::strerror(errno);
+        reason = cannot_read(name, errno);
         close(fd);
     }
     return f;
 }
 
-// The value of a text key, or nullptr when the key is missing.
+// How the search for a key in kestra.ini ended.
+enum lookup { L_FOUND, L_NO_KEY, L_NO_FILE, L_UNREADABLE };
+
+// The search both readers share: the piece that begins with `key` into `piece` (80 bytes).
+// A search that a failed read cut short is L_UNREADABLE and not L_NO_KEY, for the key may
+// stand in the part that was not read; `reason` then says why in words.
+lookup look_up(const char* key, char* piece, std::string& reason) {
+    bool missing;
+    FILE* f = open_ini(reason, missing);
+    if (!f) return missing ? L_NO_FILE : L_UNREADABLE;
+    bool found = find_key(f, key, piece) >= 0;
+    int code = errno;  // before fclose, which may change it
+    bool failed = !found && std::ferror(f);
+    std::fclose(f);
+    if (failed) {
+        reason = cannot_read(dos_path(INI_NAME), code);
+        return L_UNREADABLE;
+    }
+    return found ? L_FOUND : L_NO_KEY;
+}
+
+// All of kestra.ini into `text`; false with the reason in words when it cannot be opened
+// or a read fails before its end.
+bool read_whole(std::string& text, std::string& reason) {
+    bool missing;
+    FILE* f = open_ini(reason, missing);
+    if (!f) return false;
+    text.clear();
+    char chunk[4096];
+    size_t n;
+    int code;
+    do {  // a short count is the end of the file or an error
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        code = errno;
+        text.append(chunk, n);
+    } while (n == sizeof chunk);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) reason = cannot_read(dos_path(INI_NAME), code);
+    return !failed;
+}
+
+// The value of a text key, or nullptr when the key is missing. Ends the program when the
+// file is missing or cannot be read.
 char* read_text(const char* key) {
     std::string reason;
-    bool missing;
-    FILE* f = open_ini(reason, missing);
-    if (!f) error(missing ? "Cannot open KESTRA.INI file" : reason.c_str());
     char piece[PIECE];
-    bool found = find_key(f, key, piece) >= 0;
-    std::fclose(f);
-    if (!found) return nullptr;
+    lookup end = look_up(key, piece, reason);
+    if (end == L_NO_FILE) error("Cannot open KESTRA.INI file");
+    if (end == L_UNREADABLE) error(reason.c_str());
+    if (end == L_NO_KEY) return nullptr;
     char* value = strdup(piece + std::strlen(key));
     strip_line_end(value);
     return value;
@@ -213,14 +260,11 @@
 
 long parametar(const char* key) {
     std::string reason;
-    bool missing;
-    FILE* f = open_ini(reason, missing);
-    if (!f && missing) no_ini_file();
-    if (!f) error(reason.c_str());
     char piece[PIECE];
-    bool found = find_key(f, key, piece) >= 0;
-    std::fclose(f);
-    if (!found) {
+    lookup end = look_up(key, piece, reason);
+    if (end == L_NO_FILE) no_ini_file();
+    if (end == L_UNREADABLE) error(reason.c_str());
+    if (end == L_NO_KEY) {
         char message[80];
         std::snprintf(message, sizeof message, "Cannot find parameter in KESTRA.INI : %.*s",
                       (int)std::strlen(key) - 1, key);
@@ -289,20 +333,9 @@
 }
 
 std::string save_levels() {
-    std::string reason;
-    bool missing;
-    FILE* f = open_ini(reason, missing);
-    if (!f) {
+    std::string text, reason;
+    if (!read_whole(text, reason)) {
         std::fprintf(stderr, "SAVE: %s\n", reason.c_str());
-        return "Cannot write KESTRA.INI";
-    }
-    std::string text;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-    bool read_ok = !std::ferror(f);
-    std::fclose(f);
-    if (!read_ok) {
-        std::fprintf(stderr, "SAVE: Cannot read KESTRA.INI: %s\n", std::strerror(errno));
         return "Cannot write KESTRA.INI";
     }
     if (const char* missing_key = change_levels(text)) {
